When the recorder gives no days, the results page builds the day list from the groups, and the folder stored for a day can be wrong or empty. A name that mixes '/' and '\' yields a parent folder. A day whose first file name has no folder stays without one, even if another file of that day has it. The playlist's lookup by file has a related fault: it misses a group when the same path is written with the other separator or with doubled separators. Each such day should get its recording's real folder, and the lookup should find the group.

There are two places here that interpret recording file names, and they disagree about what separates a folder from a file. SetDays accepts both '/' and '\', but in a fixed order of preference. PlayFile compares names with strcasecmp, which treats the two characters as simply different. Both faults come from the lack of a common rule for separators, so I want to settle that rule once and use it in both functions.

In SetDays the folder is cut at the last '/', and a backslash is looked for only when the name has no '/' at all. That works as long as a name uses one style. For "D1/2024-05-06\ch1.mp4" the last '/' is at index 2, so the stored path becomes "D1/", which is the parent of the day folder. The right cut is at the last separator of either kind, which gives "D1/2024-05-06\".

The second weakness in SetDays is which name it looks at. It reads szFile[0] of the first group of a date and nothing else. If that name is empty or has no separator, cut stays null and the day is pushed with an empty szPath. Any later group of the same date then hits the continue, because add returns false for a known date, so its folder is never considered.

A wrong or empty szPath probably matters as soon as somebody picks the day, since the main window most likely searches the folder stored with it. I still have to check that use, but the entry is wrong by itself: days is the caller's list, and it is meant to say where the recordings of each date are.

For the cut I prefer one forward scan that remembers the position after the latest separator. The alternative is to call strrchr twice and take the larger pointer, but that needs care when either result is null. A scan returning a length has a natural answer of 0 for a name without a folder, and the caller can use that directly to move on to the next name. Looking at single bytes is safe because narrow strings in this program are UTF-8, where '/' and '\' never occur inside a multi-byte character.

To let a later group supply a missing folder, SetDays has to find the day entry that an earlier group made. Searching days again by year, month and day would work, but add already walks m_dates to detect repeats. If add returns the index of the date instead of a bool, that index also serves days in the fallback branch: days starts empty there and grows by one exactly when m_dates does. An index equal to days.size() means the date is new. The branch for days given by the caller ignores the result of add, as it does now, so that list is still left alone.

The first usable folder wins. A group is consulted only while the entry's szPath is still empty, so a date whose first name already has a folder in one separator style keeps the path it gets today. Recordings of one date spread over two folders still give the first folder, because a _tagRecDay is filled with a single path here.

Within a group I go through the names in order, bounded by nCount and by the limit of 16 that PlayFile already applies. The present code reads szFile[0] without asking nCount, so I keep at least one name in the range even when nCount is 0. Otherwise a group with a name but no count would lose the folder it provides today. The limit deserves a name now that two loops depend on it.

The copy keeps its present bound of sizeof(szPath) - 1 bytes into a zeroed entry, so the path stays terminated. A folder longer than that is still cut at the same length. I leave this alone, since choosing a different answer for overlong folders is a separate decision.

PlayFile is the other half. Take a playlist name "D1/2024-05-06/ch1.mp4" and a request for L"D1\2024-05-06\ch1.mp4". The UTF-8 text differs from the stored name at index 2, strcasecmp returns nonzero, and the function returns FALSE although the group is in the list. With a comparison that treats both characters as separators, the names agree and PlayGroupAt gets the index of that group.

I also want a run of separators to count as one. SetDays stores folders with their trailing separator, so code that joins such a folder and a name with another '/' produces "D1/2024-05-06//ch1.mp4", which is the same file. Normalising both strings into temporaries first would achieve this, but it would copy a string for every name in every group. Walking the two names in parallel needs no storage and stops at the first difference.

Letter case has to behave as before. strcasecmp folds single bytes according to the current locale, and std::tolower on an unsigned char does the same, so names that match today still match. Once the new comparison is in use, nothing calls strcasecmp, so strings.h gives way to cctype. One order effect is possible: if two groups hold names that differ only in their separators, the first one is now played even when the second is spelled exactly as requested. Both spellings mean the same file under this rule, so I accept that.

The comparison must not become too loose at the ends of the names. It succeeds only when both names are used up together, so "D1/a" does not match "D1/a/" or "D1/a.mp4". An empty name never matches either, because PlayFile rejects an empty path before the loop.

Tests for SetDays should pass an empty days list and check szPath for a mixed name, for a group whose first name is empty while its second has a folder, and for two groups of one date where only the second has a folder. The last case should also check that days still holds a single entry. For PlayFile, tests should cover the opposite separator, a doubled separator and a different letter case, each giving the right current group. A name that differs by one ordinary character should still return FALSE and leave the current group as it was.

@@ -1,9 +1,8 @@
 // The interim pages of the main window.
 #include "InterimPages.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "CommonFunc.h"
@@ -22,6 +21,58 @@
 constexpr COLORREF kLine = RGB(200, 200, 200);
 constexpr COLORREF kSelected = RGB(187, 208, 240);
 constexpr COLORREF kPlaying = RGB(255, 226, 160);
+
+// The most file names looked at in one group.
+constexpr int kGroupFiles = 16;
+
+// File names may use either separator, or both in one name. The names are UTF-8, so neither byte
+// occurs inside a longer character.
+bool IsNameSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the folder part of a file name with its trailing separator, so "a/b/c.mp4" and
+// "a/b\c.mp4" both give 4. A name with no separator gives 0.
+size_t FolderPartLength(const char* name)
+{
+    size_t length = 0;
+    for (size_t i = 0; name[i] != 0; ++i) {
+        if (IsNameSeparator(name[i])) length = i + 1;
+    }
+    return length;
+}
+
+// Compares two file names case-insensitively. Both separators count as the same, and a run of them
+// counts as one, so "a\b.mp4" and "A//b.mp4" name the same file.
+bool NamesSameFile(const char* a, const char* b)
+{
+    while (*a != 0 && *b != 0) {
+        if (IsNameSeparator(*a) && IsNameSeparator(*b)) {
+            while (IsNameSeparator(*a)) ++a;
+            while (IsNameSeparator(*b)) ++b;
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        ++a;
+        ++b;
+    }
+    // The names are the same only when both end here.
+    return *a == 0 && *b == 0;
+}
+
+// Puts the folder of the group's first file name that has one into the day, whose path must still be
+// all zeros. It copies at most sizeof(szPath) - 1 bytes, so the path stays terminated. When no name
+// has a folder the path stays empty.
+void TakeDayFolder(_tagRecDay& day, const _tagRecGroup& group)
+{
+    // The first name is looked at even when nCount is 0.
+    const int count = std::clamp(group.nCount, 1, kGroupFiles);
+    for (int k = 0; k < count; ++k) {
+        const char* name = group.szFile[k];
+        const size_t length = FolderPartLength(name);
+        if (length == 0) continue;
+        std::memcpy(day.szPath, name, std::min<size_t>(length, sizeof(day.szPath) - 1));
+        return;
+    }
+}
 
 // Insets the text 6 pixels from the left and 4 from the right. It draws one vertically centred
 // line, cut with an ellipsis, and shows & literally.
@@ -97,39 +148,38 @@
 }
 
 // days is taken by reference because, when it is empty, it is filled from the groups. The add
-// lambda skips a date already in m_dates and returns false for it.
+// lambda returns the index of the date in m_dates, where a date already present is not repeated.
 void CInterimResultsPage::SetDays(std::vector<_tagRecDay>& days, const std::vector<_tagRecGroupEx>& groups)
 {
     m_dates.clear();
     auto add = [this](int y, int m, int d) {
-        for (const Date& k : m_dates) {
-            if (k.y == y && k.m == m && k.d == d) return false;
+        for (size_t i = 0; i < m_dates.size(); ++i) {
+            const Date& k = m_dates[i];
+            if (k.y == y && k.m == m && k.d == d) return i;
         }
         m_dates.push_back(Date{y, m, d});
-        return true;
+        return m_dates.size() - 1;
     };
     if (!days.empty()) {
         // Repeated days collapse to one entry in m_dates, while days itself is left as given.
         for (const _tagRecDay& d : days) add(d.nYear, d.nMonth, d.nDay);
     } else {
-        // No days from the recorder: the dates of the groups, each with its first file's folder.
+        // No days from the recorder: the dates of the groups, each with the folder of the first
+        // file name of that date that has one.
         for (const _tagRecGroupEx& g : groups) {
             const SYSTEMTIME& st = g.group.stStart;
-            // Only the first group of each date adds an entry to days.
-            if (!add(st.wYear, st.wMonth, st.wDay)) continue;
-            _tagRecDay day{};
-            day.nYear = st.wYear;
-            day.nMonth = st.wMonth;
-            day.nDay = st.wDay;
-            const char* first = g.group.szFile[0];
-            const char* cut = std::strrchr(first, '/');
-            // A backslash is looked for only when the name has no '/'.
-            if (cut == nullptr) cut = std::strrchr(first, '\\');
-            // Keeps the folder with its trailing separator, so "a/b/c.mp4" gives "a/b/". It copies
-            // at most sizeof(szPath) - 1 bytes into the zeroed day, so the path stays terminated.
-            // A name with no separator leaves the path empty.
-            if (cut != nullptr) std::memcpy(day.szPath, first, std::min<size_t>(static_cast<size_t>(cut - first) + 1, sizeof(day.szPath) - 1));
-            days.push_back(day);
+            // days started empty and grows together with m_dates, so one index serves both.
+            const size_t at = add(st.wYear, st.wMonth, st.wDay);
+            if (at == days.size()) {
+                // Only the first group of each date adds an entry to days.
+                _tagRecDay day{};
+                day.nYear = st.wYear;
+                day.nMonth = st.wMonth;
+                day.nDay = st.wDay;
+                days.push_back(day);
+            }
+            // A later group of the date is asked only while no folder has been found.
+            if (days[at].szPath[0] == 0) TakeDayFolder(days[at], g.group);
         }
     }
     // The first recording day is selected.
@@ -360,10 +410,11 @@
     const CStringA narrow = CStringToUtf8(pszPath);
     for (size_t i = 0; i < m_vecGroups.size(); ++i) {
         const _tagRecGroup& g = m_vecGroups[i].group;
-        // Compares at most 16 names per group, fewer when nCount is smaller. The UTF-8 path is
-        // compared case-insensitively, and the first matching group is played.
-        for (int k = 0; k < std::min(g.nCount, 16); ++k) {
-            if (strcasecmp(g.szFile[k], narrow.GetString()) == 0) return PlayGroupAt(static_cast<int>(i));
+        // Compares at most kGroupFiles names per group, fewer when nCount is smaller. Neither the
+        // letter case nor the way the separators are written matters, and the first matching group
+        // is played.
+        for (int k = 0; k < std::min(g.nCount, kGroupFiles); ++k) {
+            if (NamesSameFile(g.szFile[k], narrow.GetString())) return PlayGroupAt(static_cast<int>(i));
         }
     }
     return FALSE;
